HandlePacket in the packet descrambler is hard to follow because the backward search for a packet's true header is nested inside the code that learns the source and tracks the sequence number. The result of the search leaves that nest through several mutable locals, and the key step then needs odd pointer arithmetic to get back to the header. Please restructure it so that the search stands as its own step with clear bounds and a single result, and the main function reads as a short sequence of decisions. Descrambled bytes, learned state and log lines must stay exactly as they are.

HandlePacket does several jobs in one body. It learns the SSRC and the sequence number from the first packet, checks later packets against them, searches backwards when the check fails, and finally XORs the key into the payload. The backward search sits four levels deep, and it is the part with the most delicate bounds. I want it out of there, because anyone who changes the sequence tracking currently has to read around a pointer loop that has nothing to do with tracking.

The search reports its outcome through three mutable locals: header, size and found. The first two start out describing the packet as it was read and are overwritten inside the loop when a match turns up, while found only tells the code after the loop which branch to take. All three carry one fact, namely how far before packet the true header lies. If that distance is d, the header is packet - d and the size is count + d, and d equal to zero means that the packet is taken as it stands.

So the search becomes a function in the anonymous namespace, FindHeaderDistance, which returns that distance, or 0 when there is no match. Zero is a safe "not found" value because the search never tries a distance below 1. HandlePacket then keeps one mutable local, distance, and derives header and size from it once, after the learning and checking are done. Both derived values can be const, and they cannot disagree with each other.

I considered a private member function instead, since the search needs the learned SSRC and the expected sequence number. That would need a declaration in the class, and the search does not modify any member, so a free function with two more parameters is enough. It also makes the inputs explicit: the packet, its count, the buffer start, the raw SSRC and the sequence number. I also considered returning a pointer to the header, but the size needs the distance anyway, and a const pointer would bring back the present trouble in the XOR step.

That trouble is the expression packet - (packet - header) + kScrambleOffset. It exists because header points to const bytes while the XOR loop needs a writable pointer, so the code goes back through packet to recover one. With header computed as packet - distance from the non-const packet, it is already writable, and the start of the scrambled bytes is simply header + kScrambleOffset. The loop after it, with its comparison against writableStart, stays as it is.

The lower bound of the search deserves care. Today the loop starts at 1 and skips each distance where the four SSRC bytes would end after the last byte read, which is the test ssrc + 4 > end. Since ssrc is packet + 8 - d, that test skips exactly the distances below 12 - count. I can therefore start the loop at 12 - count when count is below kRtpHeaderBytes, and at 1 otherwise. The skip disappears from the loop body, and so does the local end, whose one purpose was that test. The upper bound remains the smaller of kHeaderSearchDistance - 1 and the number of bytes before the packet.

Take a piece of 5 bytes with 100 bytes before it in the buffer. Under the present lines the loop visits distances 1 to 100 and skips 1 to 6, because at distance 6 the SSRC would end at packet + 6, past the end at packet + 5. At distance 7 it ends exactly at packet + 5, which is allowed. Under the new lines the loop starts at 12 - 5 = 7 and runs to 100, so the same positions are compared in the same order.

Now take a 140-byte packet of which the last 40 bytes arrive as a separate piece, with the first 100 still in front of it, and assume that no earlier position matches. Today the loop stops at distance 100 with header at packet - 100 and size at 140. Afterwards the function returns 100, and the derived header and size have the same values, so the scrambled bytes start at packet - 85 in both versions. The RTSP client passes packet itself as writableStart, so for that caller these bytes are left alone, just as they are now.

The loss case has to keep its behaviour too. If the expected number is 8 and a whole packet of the learned source carries 10, the check fails, the search runs, and without a match the code takes 10 as the expected number. The condition that the header is readable and carries the learned SSRC is currently written twice, once in matches and once at this point. I name it knownSource and use it in both. Because the sequence number is read only when knownSource holds, a packet that is too short still never has its header fields read there.

The small field readers also become more uniform. PayloadType and Sequence currently take an already decoded word, so their callers wrap the address in ReadWord, while the raw SSRC is read with an explicit offset. If all of them take the address of a header, the search, the check and the learning step use the same form. The host-order SSRC is needed in a single place, where it is learned, so ReadWord with kSsrcOffset can stay there.

The log lines must not move. The conflict line belongs to the search, because it is written for each header that has the right SSRC and a different number, before the search goes on to farther positions. The "Refind happend" line stays in HandlePacket, where the real size is known. It can print m_expectedSequence, since a match means precisely that the found number equals it. The line for a failed search follows the conflict lines as before, and the payload type check still comes after all of them.

Tests can pin this through the public functions, without knowing about the helper. Worth covering are a piece shorter than 12 bytes whose header lies at exactly 12 - count, a header at distance 1499 that is found and one at 1500 that is not, and a nearer header with a wrong number in front of the right one. A lost packet followed by a normal one should leave ExpectedSequence at the number of the later packet. All of these should hold both before and after the restructuring, which makes them a good check that nothing has shifted.

@@ -21,8 +21,29 @@
     return raw;
 }
 
-unsigned PayloadType(uint32_t word) { return (word >> 16) & 0x7F; }
-uint16_t Sequence(uint32_t word) { return static_cast<uint16_t>(word & 0xFFFF); }
+// Fields of the RTP header at `header`; the SSRC as it stands in the packet.
+uint32_t SourceRaw(const uint8_t* header) { return ReadRaw(header + kSsrcOffset); }
+unsigned PayloadType(const uint8_t* header) { return (ReadWord(header) >> 16) & 0x7F; }
+uint16_t Sequence(const uint8_t* header) {
+    return static_cast<uint16_t>(ReadWord(header) & 0xFFFF);
+}
+
+// Searches backwards from `packet` for the header with this SSRC and sequence number. Returns its
+// distance before `packet`, or 0 when there is none at or after `bufferStart`.
+std::size_t FindHeaderDistance(const uint8_t* packet, std::size_t count, const uint8_t* bufferStart,
+                               uint32_t sourceRaw, uint16_t expectedSequence) {
+    const std::size_t before = static_cast<std::size_t>(packet - bufferStart);
+    const std::size_t farthest = std::min(kHeaderSearchDistance - 1, before);
+    // The whole header must lie within the bytes read: at least 12 - count before the packet.
+    const std::size_t nearest = count < kRtpHeaderBytes ? kRtpHeaderBytes - count : 1;
+    for (std::size_t d = nearest; d <= farthest; ++d) {
+        if (SourceRaw(packet - d) != sourceRaw) continue;
+        const uint16_t sequence = Sequence(packet - d);
+        if (sequence == expectedSequence) return d;
+        TRELVIK_LOG_ERROR("Conflict src ID bit i:%d, seq ID:%u", -static_cast<int>(d), sequence);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -39,56 +60,39 @@
     if (bufferStart == nullptr || bufferStart > packet) bufferStart = packet;
     if (writableStart == nullptr || writableStart > packet) writableStart = packet;
     TRELVIK_LOG_DEBUG("rtp size:%d", static_cast<int>(count));
-    const uint8_t* const end = packet + count;
     // The header at the packet can be read only when 12 bytes of it were read.
     const bool headerReadable = count >= kRtpHeaderBytes;
 
-    const uint8_t* header = packet;
-    std::size_t size = count;
+    std::size_t distance = 0;  // from the packet back to its true header
     if (m_sourceId == 0) {
         if (!headerReadable) return;
-        m_sourceIdRaw = ReadRaw(packet + kSsrcOffset);
+        m_sourceIdRaw = SourceRaw(packet);
         m_sourceId = ReadWord(packet + kSsrcOffset);
-        m_expectedSequence = Sequence(ReadWord(packet));
+        m_expectedSequence = Sequence(packet);
         TRELVIK_LOG_DEBUG("Init Src ID:%u, packet seq ID:%u", m_sourceId, m_expectedSequence);
     } else {
         ++m_expectedSequence;
-        const bool matches = headerReadable && ReadRaw(packet + kSsrcOffset) == m_sourceIdRaw &&
-                             Sequence(ReadWord(packet)) == m_expectedSequence;
-        if (!matches) {
-            bool found = false;
-            // Header word at packet - d, SSRC at packet + 8 - d; both inside the buffer.
-            const std::size_t before = static_cast<std::size_t>(packet - bufferStart);
-            const std::size_t farthest = std::min(kHeaderSearchDistance - 1, before);
-            for (std::size_t d = 1; d <= farthest; ++d) {
-                const uint8_t* ssrc = packet + kSsrcOffset - d;
-                if (ssrc + 4 > end) continue;  // needs 12 - count distance at least
-                if (ReadRaw(ssrc) != m_sourceIdRaw) continue;
-                const uint16_t sequence = Sequence(ReadWord(ssrc - kSsrcOffset));
-                if (sequence == m_expectedSequence) {
-                    header = ssrc - kSsrcOffset;
-                    size = count + d;
-                    TRELVIK_LOG_INFO("Refind happend, seq num:%u, real size:%u", sequence,
-                                     static_cast<unsigned>(size));
-                    found = true;
-                    break;
-                }
-                TRELVIK_LOG_ERROR("Conflict src ID bit i:%d, seq ID:%u", -static_cast<int>(d),
-                                  sequence);
-            }
-            if (!found) {
+        const bool knownSource = headerReadable && SourceRaw(packet) == m_sourceIdRaw;
+        if (!knownSource || Sequence(packet) != m_expectedSequence) {
+            distance = FindHeaderDistance(packet, count, bufferStart, m_sourceIdRaw,
+                                          m_expectedSequence);
+            if (distance != 0) {
+                TRELVIK_LOG_INFO("Refind happend, seq num:%u, real size:%u", m_expectedSequence,
+                                 static_cast<unsigned>(count + distance));
+            } else {
                 TRELVIK_LOG_ERROR("Re find packet head false: not found corret SRC ID");
                 // A packet of the learned source that is not a piece of a longer one: packets
                 // were lost (UDP). The count goes on from this packet, so one loss gives one line
                 // instead of a search and a line for every later packet.
-                if (headerReadable && ReadRaw(packet + kSsrcOffset) == m_sourceIdRaw)
-                    m_expectedSequence = Sequence(ReadWord(packet));
+                if (knownSource) m_expectedSequence = Sequence(packet);
             }
         }
     }
 
-    if (header != packet || headerReadable) {
-        const unsigned payloadType = PayloadType(ReadWord(header));
+    uint8_t* const header = packet - distance;
+    const std::size_t size = count + distance;
+    if (distance != 0 || headerReadable) {
+        const unsigned payloadType = PayloadType(header);
         if (payloadType != m_payloadType) TRELVIK_LOG_ERROR("Playload type err:%u", payloadType);
     }
     if (size <= kScrambleOffset) {
@@ -99,7 +103,7 @@
     if (k < kScrambleMaxBytes) TRELVIK_LOG_DEBUG("Dec small pkt:%d", static_cast<int>(k));
     k = std::min(k, m_key.size());
     // header + 15 + k <= header + size = packet end; bytes before writableStart stay.
-    uint8_t* first = packet - (packet - header) + kScrambleOffset;
+    uint8_t* first = header + kScrambleOffset;
     for (std::size_t i = 0; i < k; ++i) {
         uint8_t* byte = first + i;
         if (byte >= writableStart) *byte ^= m_key[i];
